The logo is placed from the size that its picture header states, and nothing checks that size against the screen or the data. A large logo is painted over the menu bar, the frame line and the icon cells beside the clock corner. A logo file that was cut short leaves its few rows hanging above an empty gap. An oversized logo should keep its place but show just the part that falls in the corner or in the strip under the grid. A shortened logo should stand at the bottom like a whole one. Logos that fit must look exactly as they do today.

DrawLogo reads the width and height from the first four bytes of S.LogoPicture and works out a position from them. Its only check is that the block holds those four bytes. After that it makes a single putImage call in copy mode with the whole screen as the viewport, so whatever the header claims goes onto the screen wherever it lands. DrawShellScreen calls DrawMenuBar just before DrawLogo, so the logo is painted on top of a finished bar and frame line.

The vertical position is S.MaxY - 1 - h, and this value has no lower limit. On EGA, where S.MaxY is 349, a logo 340 rows high starts at row 8. The menu bar fills rows 0 to S.RowGap - 1 and the frame line runs along row S.RowGap. If S.RowGap were 14, to take an example value, the logo would overwrite rows 8 to 13 of the bar and the top line at row 14.

The width has the same weakness. A logo that is wider than the corner starts at x = 2, so one of 640 pixels covers columns 2 to 641 on a 640-pixel screen. The library clips the columns beyond the screen, but column 639 is S.MaxX, where the right side of the frame line stands, and it is overwritten. Such a logo also runs across the icon columns.

There is already a rule that moves a wide logo below the bar that erases the bottom cell of column 4. It applies only when eraseBottom + h < S.MaxY, which means only when the logo is short enough for the strip under the grid. A logo that is both wide and taller than the strip keeps its higher position and lies over those cells. Icons and erase bars then probably take pieces out of it as pages change.

The second problem is a block with fewer bytes than its header promises. The library draws only complete raster rows, while the position still comes from the stated height. Take a 16-colour logo that states 64 by 40 pixels and is narrow enough for the corner. Each row takes four planes of 8 bytes, so 32 bytes. If the file ends after 324 bytes, there are 320 raster bytes, which make 10 rows. Today y is 349 - 1 - 40 = 308, so the logo fills rows 308 to 317 and leaves 30 blank rows where its missing part would be.

I want the height that DrawLogo uses to be the height that can really be drawn. StoredSize takes the smaller of the header's height and the number of complete rows in the block. It uses four planes when getMaxColor() is above 1 and one plane otherwise, which is how the library documents its format. For the example it gives a height of 10, so y becomes 338 and the logo fills rows 338 to 347. A complete block of that size has 1286 bytes with its two trailing bytes. The 1282 bytes after the header hold 40 whole rows, so its position stays at 308.

For the oversized case I cut the logo and do not reject it or scale it. Rejecting it would make a logo that is one row too tall disappear without explanation. Scaling would need a resampler for planar data, and on the two-colour displays it would spoil the dither that the present code takes care to keep in phase. Drawing the logo before the menu bar would protect the bar and the frame line cheaply, but it would still leave the picture over the icon columns. Cutting also keeps the positions as they are, so the part that remains is where it is today.

The room for the logo is L-shaped. One part is the corner, which lies left of eraseLeft and runs from just below the top frame line to just above the bottom one. The other part is the strip from eraseLeft to the right side of the frame, below eraseBottom. A viewport is a single rectangle, so I draw the block twice at the same screen position, once through each rectangle. The two rectangles share no pixel, and copy mode makes the joined result look like one picture. The 640 by 340 logo then loses its rows above the frame's inside, its column 639, and the part over the icon columns, while its lower rows still run along the strip.

PutInside does the clipped drawing. Coordinates are relative to the viewport, so it subtracts the area's corner from x and y. It returns early for an empty area, because setViewPort would refuse such a rectangle and leave the old viewport in force, and the picture would then land in the wrong place. Afterwards it goes back to the whole screen, since the drawing that follows presumably relies on screen coordinates. DrawShellScreen sets the same viewport at its start, so both go through UseWholeScreen.

The frame line's coordinates now matter in two places: where the line is drawn and where the logo is cut. I state them once in FrameLine and derive FrameInside from it, one pixel further in on each side. The line itself is still drawn from 0, S.RowGap to S.MaxX, S.MaxY.

Logos that fit need care, because their pixels must not change. The normal position ends at row S.MaxY - 2 and the lowered position ends at S.MaxY - 1 at the latest, and both are inside the frame. A logo that stays left of eraseLeft falls wholly into the first area. A wide one that the existing rule has moved down starts at eraseBottom + 1, which is the first row of the strip. Neither loses anything. A block with no complete row still draws nothing, as today.

The tests should compare screens. With a 640 by 340 logo, the menu bar and all four sides of the frame line should match a screen without a logo, and so should the icon columns down to eraseBottom. A shortened block should end at row S.MaxY - 2 when it fits the corner. An ordinary logo should give the same pixels as now on both a 16-colour and a two-colour display. A last check should draw at the screen's origin after DrawShellScreen, to show that the viewport is the whole screen again. The blanker and the main loop call that routine as before and need no change.

@@ -33,13 +33,59 @@
 constexpr int kErrorHz = 220;
 constexpr int kErrorMs = 150;
 
+// A part of the screen, in screen coordinates with the corners included.
+struct Area {
+    int left, top, right, bottom;
+};
+
+// The frame line runs along the edges of this area, under the menu bar.
+Area FrameLine() {
+    return {0, S.RowGap, S.MaxX, S.MaxY};
+}
+
+Area FrameInside() {
+    const Area frame = FrameLine();
+    return {frame.left + 1, frame.top + 1, frame.right - 1, frame.bottom - 1};
+}
+
+void UseWholeScreen() {
+    graph::setViewPort(0, 0, S.MaxX, S.MaxY, true);
+}
+
+// Draws what of a picture block at screen position (x, y) falls in `area`.
+void PutInside(const Area& area, int x, int y, const ImageBuffer& block) {
+    if (area.left > area.right || area.top > area.bottom) return;
+    graph::setViewPort(area.left, area.top, area.right, area.bottom, true);
+    graph::putImage(x - area.left, y - area.top, block, graph::kCopyPut);
+    UseWholeScreen();
+}
+
+constexpr int kBlockHeader = 4;  // width and height words before the raster rows
+
+struct PictureSize {
+    int width, height;
+};
+
+// The size a picture block is drawn in: its header's, but no more rows than its bytes hold
+// complete (a file cut short has fewer than its header says). Height 0: nothing to draw.
+PictureSize StoredSize(const ImageBuffer& block) {
+    if (block.size() < kBlockHeader) return {0, 0};
+    const int width = (block[0] | block[1] << 8) + 1;
+    const int height = (block[2] | block[3] << 8) + 1;
+    const int planes = graph::getMaxColor() > 1 ? 4 : 1;
+    const int rowBytes = planes * ((width + 7) / 8);
+    const int rows = static_cast<int>(block.size() - kBlockHeader) / rowBytes;
+    return {width, std::min(height, rows)};
+}
+
 void DrawMenuBar() {
     const BuildColours& c = kBuild.colours;
     graph::setFillStyle(graph::kSolidFill, c.menuBar);
     graph::bar(0, 0, S.MaxX, S.RowGap - 1);
     graph::setColor(c.frame);
     graph::setLineStyle(graph::kSolidLn, 0, graph::kNormWidth);
-    graph::rectangle(0, S.RowGap, S.MaxX, S.MaxY);
+    const Area frame = FrameLine();
+    graph::rectangle(frame.left, frame.top, frame.right, frame.bottom);
     graph::setTextStyle(graph::kDefaultFont, graph::kHorizDir, 1);
     graph::setTextJustify(graph::kLeftText, graph::kTopText);
     graph::setColor(c.menuTitle);
@@ -53,10 +99,12 @@
 // strip under the grid free for it). Its top stays below the bar that erases the bottom cell
 // of column 4 on a page change (it reaches 3 pixels under the cell): on EGA the logo stands
 // one pixel lower than it would, just inside the frame line.
+// A logo too large for its room keeps its place at the bottom and is cut: it shows in the
+// corner inside the frame line and in the strip under the grid, and leaves the menu bar, the
+// frame line and the cells from column 4 to the right as they are.
 void DrawLogo() {
-    if (S.LogoPicture.size() < 4) return;
-    const int w = (S.LogoPicture[0] | S.LogoPicture[1] << 8) + 1;
-    const int h = (S.LogoPicture[2] | S.LogoPicture[3] << 8) + 1;
+    const auto [w, h] = StoredSize(S.LogoPicture);
+    if (h == 0) return;
     const int cornerRight = S.GridRight - 4 * S.ColumnPitch - 3 - 2;
     int x = std::max(2, std::min(S.ClockX - w / 2, cornerRight - w));
     int y = S.MaxY - 1 - h;
@@ -65,7 +113,12 @@
     if (x + w > eraseLeft && y <= eraseBottom && eraseBottom + h < S.MaxY) y = eraseBottom + 1;
     // On the dither the logo keeps the phase it was drawn in.
     if (kBuild.ditherShifts && (x + y) % 2) ++x;
-    graph::putImage(x, y, S.LogoPicture, graph::kCopyPut);
+    // The room is L-shaped and a viewport is not: the corner first, then the strip beside it.
+    const Area inside = FrameInside();
+    const Area corner = {inside.left, inside.top, eraseLeft - 1, inside.bottom};
+    const Area strip = {eraseLeft, eraseBottom + 1, inside.right, inside.bottom};
+    PutInside(corner, x, y, S.LogoPicture);
+    PutInside(strip, x, y, S.LogoPicture);
 }
 
 }  // namespace
@@ -83,13 +136,13 @@
     S.PointerShown = false;
     graph::setActivePage(0);
     graph::setVisualPage(0);
-    graph::setViewPort(0, 0, S.MaxX, S.MaxY, true);
+    UseWholeScreen();
     graph::setBkColor(0);
     ApplyColourScheme();
     SetBackgroundFill();
     graph::bar(0, 0, S.MaxX, S.MaxY);
     DrawMenuBar();
-    DrawLogo();
+    DrawLogo();  // leaves the bar and the frame line whole, and the viewport the whole screen
 }
 
 // The two-colour displays have no palette to set: their one scheme is black and white.
